The OID fuzzing runs its lookup by number only after the body has decoded as an OBJECT IDENTIFIER, and takes the number from the selector byte alone. Let the body supply a number too, whether or not it decodes, so the fuzzer can steer the lookup anywhere.

FuzzOid returns as soon as decode_ASN1_OID_BUF refuses the body, and the get_oidValue lookup by number sits at the very end. A body that is not a complete OBJECT IDENTIFIER element therefore never exercises that lookup. When the lookup does run, its number is the selector, a std::uint8_t, so nothing above 255 is ever asked for. The selector probably also chooses which decoder runs, so only a fraction of its values arrive here, and the comment claiming that numbers 0 to 255 are tried is too generous. The table has 135 rows, so most of them are probably never looked up this way.

I move the lookup ahead of the decoding and run it for two numbers: the selector, as today, and one built big-endian from up to the first four body bytes. Giving the lookup its own selector value would also work, but it would probably change which decoder existing inputs reach. Looping over the whole table on each run would repeat the same work without letting the fuzzer choose anything. Keeping the selector as one of the two numbers means that an input which reaches a row today still reaches it.

Take selector 9 with the one-byte body 87. Today the decoder refuses it, because a lone byte is not a complete element, and no lookup happens. With the change, get_oidValue is asked for 9 and for 135, the last row. With selector 9 and body 06 01 2A, today's lookup after a successful decoding uses only 9; the new code asks for 9 and for 393514, which is well outside the table.

An empty body gives the number 0, and the length bound keeps the null data pointer from being read. Bodies of one byte, or longer ones with leading zeros, are what land inside the table. The check itself stays the same: a number that resolves must yield a non-empty value. Each pass initialises and frees its own ASN1_OID, so nothing carries over into the decoding. Useful seeds are the one-byte bodies 01, 87 and 88, covering both ends of the table and the first number past it.

@@ -138,6 +138,21 @@
 }
 
 void FuzzOid(const DATA_BUFFER &in, std::uint8_t selector) {
+    // Lookup by number, done before decoding so that every body reaches it. Only some selector
+    // values lead here, so a second number is read big-endian from the first four body bytes, or
+    // from fewer when the body is shorter.
+    std::uint32_t bodyNumber = 0;
+    for (std::uint32_t i = 0; i < in.length && i < 4; ++i) {
+        bodyNumber = (bodyNumber << 8) | in.data[i];
+    }
+    for (std::uint32_t number : {std::uint32_t{selector}, bodyNumber}) {
+        ASN1_OID byNumber;
+        ini_ASN1_OID(&byNumber);
+        byNumber.number = number;
+        // A number the table resolves must yield a non-empty encoding.
+        if (get_oidValue(&byNumber) == 0) Check(byNumber.oidValue.length > 0);
+        free_ASN1_OID(&byNumber);
+    }
     ASN1_OID oid;
     ini_ASN1_OID(&oid);
     if (decode_ASN1_OID_BUF(&in, &oid) != 0) return;
@@ -161,15 +176,6 @@
     }
     free_DATA_BUFFER(&enc);
     free_ASN1_OID(&oid);
-    // Lookup by any number, inside and outside the table.
-    ASN1_OID byNumber;
-    ini_ASN1_OID(&byNumber);
-    // The selector is the first input byte, so numbers 0 to 255 are tried, both inside and outside
-    // the table.
-    byNumber.number = selector;
-    // A number the table resolves must yield a non-empty encoding.
-    if (get_oidValue(&byNumber) == 0) Check(byNumber.oidValue.length > 0);
-    free_ASN1_OID(&byNumber);
 }
 
 void FuzzContext(const DATA_BUFFER &in) {
